PngReader decodes ordinary eight-bit pictures itself, row by row, straight into the image. As soon as such a picture is interlaced, it takes the slow route instead: its pixels are unpacked for checking, copied into a second PNG in memory and decoded again by Qt. Interlacing alone should not cost that. An interlaced eight-bit grey, RGB, RGBA or palette picture should be decoded directly whenever the same picture without interlacing would be, with the same pixels and format as now. It should then also face the same size limits as its non-interlaced twin, not those of Qt's reader.

The decision sits in isPlain. It asks for a depth of 8, no interlacing, a colour type other than GreyAlpha, and either a palette or no transparency. An eight-bit RGB picture with m_interlaced set therefore fails on that one condition. According to the comment at the top of the file, every picture outside the direct path is inflated once to check it, copied into a rebuilt PNG in memory and decoded by Qt. The compressed data is thus held a second time and inflated twice.

Nothing about interlacing requires this at eight bits. Interlaced PNG data is seven smaller pictures, one after the other in the same stream. Each of them has rows of whole bytes, and each row begins with its own filter byte. The reader can already unfilter such rows for one, three and four bytes per pixel. What is missing is only the knowledge of where a row's pixels belong in the finished picture.

Two places stand in the way. readRows takes its height and its row width from m_size, so it can only read a picture as one block. store writes pixel x of a row to position x of the scan line, so it cannot leave gaps between pixels. The offsets and steps that would fill both gaps already exist as the Passes table, but that table is local to passes(), which uses it only to compute sizes.

I move the table and its Pass struct to the top of the file, unchanged in content, so that passes() and the row reader share one set of numbers. Beside it I put WholePass, which begins at 0, 0 and has a step of 1 in both directions. A picture without interlacing then becomes the simple case of one pass, and the decoding needs no second code path for it.

The alternative is to unpack each pass into a small QImage and spread its pixels afterwards. That needs an extra buffer, which in the last pass is about half the picture, and a second copy loop. Writing each row directly to its final position costs only a first position and a step as arguments of store. I prefer that, because avoiding extra copies is the reason for the whole change.

The loop over the rows of one pass becomes readPass, a function template in the unnamed namespace, and readRows becomes the loop over the passes. The class declaration lives in the header, which I want to leave alone, so readPass cannot be a new member. PixelStream is private to PngReader, so an outside function may not name it, but a template parameter deduced from the argument is fine. readRows keeps its signature, and so the places that call it do not change.

Filtering needs some care. The first row of each pass has no row above it, and PNG treats the missing row as zeros. A row left over from the previous pass would give wrong colours for filters that look upwards. Because readPass runs once per pass and sets up its own buffer each time, no row can carry over. The buffer has to begin with zeros; it probably does already, since the first row of a non-interlaced picture needs the same, but I check that line when I make the change.

Small pictures have passes without any pixels. For a 1 × 1 interlaced picture the first pass is 1 × 1, while the second begins at column 4 and gets (1 − 4 + 7) / 8 = 0 columns. Its height is still 1, so a loop that looked only at the height would try to read a filter byte that the stream does not contain, and would reject a sound picture. readRows therefore skips a pass whose size is empty in either direction. Today this picture in eight-bit RGB makes isPlain return false; afterwards isPlain returns true and exactly one pass is read.

A 5 × 5 interlaced RGB picture shows the placement. Its seven passes measure 1 × 1, 1 × 1, 2 × 1, 1 × 2, 3 × 1, 2 × 3 and 5 × 2, which add up to the 25 pixels. The third pass begins at column 0 and row 4 with a column step of 4, so its two pixels go to columns 0 and 4 of row 4. With the present store they could only go to columns 0 and 1. The last row of the sixth pass also lands on row 4, at columns 1 and 3, and the second row of the fourth pass fills column 2.

For one byte per pixel, store keeps its memcpy whenever the step is 1. That covers every non-interlaced grey or palette picture and also the seventh pass, which has a column step of 1 and holds about half of all pixels. The other passes write byte by byte. For three and four bytes the loop stays as it is, apart from the first position and the multiplication by the step, and a step of 1 gives the same positions as before.

One effect goes beyond speed and memory. QImageReader has an allocation limit of its own, so a very large interlaced picture may come back null today although its non-interlaced twin is read. On the direct path that limit no longer applies. Callers can still decide beforehand: the document reader, for one, checks byteCount against its budget before it reads, and I leave byteCount alone. Interlaced pictures of other depths, with grey and alpha, or with a single transparent colour keep going through Qt.

Tests should compare interlaced eight-bit grey, palette, RGB and RGBA pictures with what QImage reads from the same bytes, including the format. Sizes such as 1 × 1 and 3 × 9 bring in empty passes, and a size above one batch of rows makes a pass continue across batches. The pictures should use filters that look upwards, so that a wrong row above the first one of a pass shows up. A stream that ends within a late pass, and a filter byte above 4 in one, should both still give a null image.

@@ -2,8 +2,9 @@
  * Reads a PNG from a QIODevice and checks every chunk and its CRC before libpng, through
  * QImageReader, sees any of it. readHead must come first: it checks the signature and the head and
  * sets the size, depth and colour type. read then walks the chunks up to the pixels in findPixels,
- * keeping the palette and transparency. Eight-bit pictures are unfiltered here, batch by batch
- * through PixelStream, straight into a QImage. Every other picture is inflated once to check it,
+ * keeping the palette and transparency. Eight-bit pictures that isPlain accepts, interlaced or not,
+ * are unfiltered here, pass by pass and batch by batch through PixelStream, straight into a QImage.
+ * Every other picture is inflated once to check it,
  * copied into a rebuilt PNG in memory and decoded by Qt. Every byte comes through take, which
  * spends m_allowance, so a file can never make the reader read more than its picture can need.
  */
@@ -32,6 +33,18 @@
 constexpr quint32 MaxLength = 0x7FFFFFFF; // of a chunk
 // Filter types run from 0 to 4, and a row whose first byte is higher is damaged.
 constexpr int LastFilter = 4;
+
+/// Where the pixels of a pass stand in the whole picture.
+struct Pass
+{
+    QPoint first;
+    QPoint step;
+};
+// A picture that is not interlaced is a single pass over all of its pixels.
+constexpr Pass WholePass = {{0, 0}, {1, 1}};
+// The first pixel and the step of each of the seven Adam7 passes.
+constexpr Pass Passes[] = {{{0, 0}, {8, 8}}, {{4, 0}, {8, 8}}, {{0, 4}, {4, 8}}, {{2, 0}, {4, 4}},
+                           {{0, 2}, {2, 4}}, {{1, 0}, {2, 2}}, {{0, 1}, {1, 2}}};
 
 /// Bytes that a picture may hold besides its pixels before somebody loses patience: colour profiles, texts.
 constexpr qint64 Besides = qint64(8) << 20;
@@ -104,18 +117,23 @@
     }
 }
 
-/// Puts a row of pixels, of so many bytes each, into a picture.
+/// Puts a row of pixels, of so many bytes each, into a line of a picture: one at first, and one at every step from there.
 template <int PixelSize>
-void store(const uchar *row, int width, uchar *to)
+void store(const uchar *row, int width, uchar *to, int first, int step)
 {
     // Grey and palette bytes go in as they are; otherwise each pixel becomes a 32-bit QRgb, opaque
-    // when there are three bytes, so the scan line must hold 4 × width bytes.
+    // when there are three bytes, so the scan line must hold 4 bytes for each of its pixels.
     if constexpr (PixelSize == 1) {
-        std::memcpy(to, row, size_t(width));
+        if (step == 1) {
+            std::memcpy(to + first, row, size_t(width));
+            return;
+        }
+        for (int x = 0; x < width; ++x)
+            to[first + x * step] = row[x];
     } else {
-        auto *pixels = reinterpret_cast<QRgb *>(to);
+        auto *pixels = reinterpret_cast<QRgb *>(to) + first;
         for (int x = 0; x < width; ++x, row += PixelSize)
-            pixels[x] = qRgba(row[0], row[1], row[2], PixelSize == 4 ? row[3] : 255);
+            pixels[x * step] = qRgba(row[0], row[1], row[2], PixelSize == 4 ? row[3] : 255);
     }
 }
 
@@ -259,14 +277,6 @@
 {
     if (!m_interlaced)
         return {m_size};
-    struct Pass
-    {
-        QPoint first;
-        QPoint step;
-    };
-    // The first pixel and the step of each of the seven Adam7 passes.
-    constexpr Pass Passes[] = {{{0, 0}, {8, 8}}, {{4, 0}, {8, 8}}, {{0, 4}, {4, 8}}, {{2, 0}, {4, 4}},
-                               {{0, 2}, {2, 4}}, {{1, 0}, {2, 2}}, {{0, 1}, {1, 2}}};
     // Positions first, first + step, … inside the side: width 5 in a pass beginning at 4 with step
     // 8 holds (5 − 4 + 7) / 8 = 1 column.
     const auto count = [](int side, int first, int step) { return std::max(0, (side - first + step - 1) / step); };
@@ -282,7 +292,8 @@
     // Grey with alpha has two bytes a pixel, which store cannot put; a palette may carry
     // transparency because colourTable folds it in, other types with a transparent colour go to
     // readOther.
-    return m_depth == 8 && !m_interlaced && m_colourType != GreyAlpha
+    // Interlacing does not matter, because readRows goes through the passes.
+    return m_depth == 8 && m_colourType != GreyAlpha
         && (m_colourType == Palette || m_transparency.isEmpty());
 }
 
@@ -426,12 +437,15 @@
     return table;
 }
 
-/// Reads all rows of pixels that have so many bytes.
-template <int PixelSize>
-bool PngReader::readRows(PixelStream &stream, QImage &image) const
-{
-    const int height = m_size.height();
-    const int rowBytes = m_size.width() * PixelSize;
+namespace {
+
+/// Reads the rows of one pass, which has the given size, and puts its pixels where they belong in the image.
+/// Each pass is filtered on its own, so the row over its first one is zeros again.
+template <int PixelSize, class Stream>
+[[nodiscard]] bool readPass(Stream &stream, QImage &image, QSize size, const Pass &pass)
+{
+    const int height = size.height();
+    const int rowBytes = size.width() * PixelSize;
     const qint64 rowSize = qint64(rowBytes) + 1; // each row begins with its filter
     // Rows per batch, so that a batch is about one slice: width 256 of RGBA gives rows of 1025
     // bytes, 63 at once. A row wider than a slice is read alone.
@@ -450,10 +464,28 @@
             // Rows are unfiltered in place, so the row above is already unfiltered when the next
             // one uses it.
             unfilter<PixelSize>(row[0], row + 1, above + 1, rowBytes);
-            store<PixelSize>(row + 1, m_size.width(), image.scanLine(y + i));
+            store<PixelSize>(row + 1, size.width(), image.scanLine(pass.first.y() + (y + i) * pass.step.y()),
+                             pass.first.x(), pass.step.x());
         }
         // The last row of the batch moves to the front to stand above the next batch.
         std::memcpy(rows.data(), above, size_t(rowSize));
+    }
+    return true;
+}
+
+} // namespace
+
+/// Reads all rows of pixels that have so many bytes, one pass after the other.
+template <int PixelSize>
+bool PngReader::readRows(PixelStream &stream, QImage &image) const
+{
+    const QList<QSize> sizes = passes();
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // A pass without pixels has no bytes in the stream, not even for the filters.
+        if (sizes.at(i).isEmpty())
+            continue;
+        if (!readPass<PixelSize>(stream, image, sizes.at(i), m_interlaced ? Passes[i] : WholePass))
+            return false;
     }
     return true;
 }
